When one of the puff tree or level-of-detail tests in this file fails, the report is often hard to act on. A mismatch inside a loop does not say which slot or axis was wrong, a bad subtree in the random replay causes a misleading second failure, and a missing child can crash the run. A wrong default Vector prints as raw bytes, and a detail output left unwritten passes or shows the previous call's value. Make such failures stop cleanly and name the actual cause. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. I want each of those failures to name the element that is wrong, to appear without misleading followers, and to end the test instead of the process. No expectation about the program changes, because the weakness lies in how the tests react when an expectation is not met.

The random replay has the most serious problem. The expectLeaf lambda uses ASSERT_EQ, and a failed ASSERT in googletest simply returns from the enclosing function. Here that function is the lambda, not the test body. The test therefore carries on with the root's own checks after a leaf has already failed, and by then the replayed random sequence is out of step.

Suppose root.children[4]->angles[0][0] holds a wrong value. At present the first comparison fails after one draw, and the lambda returns. The next comparison sets root.angles[0][0] against the second number of the sequence. A leaf takes 4 x 6 = 24 numbers, so the root's first angle really corresponds to the 25th. A second failure then blames the root, which may be perfectly correct. With the new code the test ends at the leaf, and the report names root.children[4] and angles[0][0].

To get that, I wrap each expectLeaf call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() and returning by hand would also work, but it needs an extra branch at each call. The macro also reports the line of the call, which is useful because the lambda is called from two places. The cost is one additional entry that says the call produced a fatal failure, and that entry points at the same cause. Switching the lambda to EXPECT_EQ would keep the draws aligned, but one shifted draw could then produce a long list of mismatches, so I keep the ASSERTs.

The messages in those loops need indices as well. googletest prints the text of the expression, such as node->angles[i][axis], together with the two values, but it does not print i or axis. I stream both indices into the comparisons for the leaves and for the root. The lambda now takes a slot number and looks up the child itself, so the slot in the trace cannot disagree with the node being checked. The order of draws is unaffected, because the streamed text draws nothing.

Missing children are the next case. PuffNode::HasChildren only looks at children[0], so a tree with an empty slot 4 still answers true. The replay dereferences whichever child it is given, and the spin test writes through root.children[0] and root.children[4] without any check. A null there is likely to kill the whole test program, and the results of later tests would go with it. An ASSERT_NE before the first dereference turns that into an ordinary failure.

The depth 3 check has the same weakness. It reads deep.children[2]->HasChildren() with EXPECT_TRUE and then goes on to deep.children[2]->children[4] regardless of the answer. If child 2 were a leaf, the first line would report a failure and the second would dereference a null pointer. I make the first check fatal and assert that both pointers are set before they are used. A fatal check accepts exactly the same values as the EXPECT it replaces, so nothing is loosened.

In the depth 2 test, the range-based loops hide the position. If the fourth child were null, the report would say only that child is null. I switch to indexed loops, with a SCOPED_TRACE for the child slot and a streamed index for the slot inside it. The trace also covers the HasChildren check in the same iteration. The bound of 5 matches the declared size of PuffNode::children, and both loops still visit the whole array.

The defaults test compares Vector objects. Vector has an equality operator but no stream output in its header, so googletest falls back to dumping the object's bytes. A velocity of (0, 0, 1) would appear as twelve hexadecimal bytes. A small VectorText function formats the three components, and the two comparisons stream its result. The byte dump stays in the report, but a readable value now follows it.

I considered defining a PrintTo overload for Vector, since googletest would pick it up automatically. In a single test file that is risky. If other test files in the same binary compare Vector objects too, googletest's printing templates could be instantiated with different meanings, which violates the one-definition rule. The right home for such an overload would be a shared header, and a local function avoids the question.

In the ChooseDetail test, lod and blend start at -1, which exposes an output that is never written, but only on the first call. If the call with 100 and 5 left lod untouched, the earlier 2 would remain and the check would pass. If the call with 400 and 20 did so, the report would show 2, as though the wrong level had been chosen. Setting both variables back to -1 before each call makes both cases fail with -1. I do this in a lambda that only makes the call, so each expectation keeps its own line number and its own comparison. Folding everything into a table would force one comparison on exact and approximate blends alike, and the exact checks against 1.0f would become weaker.

No new test case is needed for any of this, since the outcome with correct code should be the same as before. What deserves a check is the failing side. Temporarily changing one expected leaf value should give a report that names the slot, the position and the axis, with no later complaint about the root. The new code needs only the standard string header and googletest features that belong to the header already included.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "math/Random.h"
 #include "world/Cloud.h"
+
+// A Vector as text for a failure message: gtest by itself prints only its bytes.
+static std::string VectorText(const Vector& v)
+{
+    testing::Message text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.GetString();
+}
 
 TEST(PuffNodeTest, DepthTwoMakesARootWithFiveLeaves)
 {
@@ -11,29 +21,35 @@
     // hold a leaf.
     PuffNode root(2);
     ASSERT_TRUE(root.HasChildren());
-    for (PuffNode* child : root.children)
+    for (int i = 0; i < 5; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "root.children[" << i << "]");
+        const PuffNode* child = root.children[i];
         ASSERT_NE(child, nullptr);
         EXPECT_FALSE(child->HasChildren());
-        for (PuffNode* grandchild : child->children)
+        for (int j = 0; j < 5; ++j)
         {
             // A leaf's child slots stay null, and HasChildren reports false for them.
-            EXPECT_EQ(grandchild, nullptr);
+            EXPECT_EQ(child->children[j], nullptr) << "at its child slot " << j;
         }
     }
     PuffNode leaf(1);
     EXPECT_FALSE(leaf.HasChildren());
     PuffNode deep(3);
+    ASSERT_NE(deep.children[2], nullptr);
     // At depth 3 the grandchildren are the leaves: child 2 has children, but its child 4 has none.
-    EXPECT_TRUE(deep.children[2]->HasChildren());
+    ASSERT_TRUE(deep.children[2]->HasChildren());
+    ASSERT_NE(deep.children[2]->children[4], nullptr);
     EXPECT_FALSE(deep.children[2]->children[4]->HasChildren());
 }
 
 TEST(PuffNodeTest, ANewCloudHasItsDefaults)
 {
     Cloud cloud;
-    EXPECT_EQ(cloud.position, Vector(0, 0, 0));
-    EXPECT_EQ(cloud.velocity, Vector(0, 0, 0));
+    EXPECT_EQ(cloud.position, Vector(0, 0, 0))
+        << "position is " << VectorText(cloud.position);
+    EXPECT_EQ(cloud.velocity, Vector(0, 0, 0))
+        << "velocity is " << VectorText(cloud.velocity);
     EXPECT_EQ(cloud.size, 1.0f);
     EXPECT_EQ(cloud.alpha, 1.0f);
     ASSERT_NE(cloud.puffs, nullptr);
@@ -60,34 +76,43 @@
     SeedRandom(77);
     // For each of four positions, a node draws its three angles in [0, 360) and then its three
     // spin values scaled by 12.
-    auto expectLeaf = [](const PuffNode* node)
+    // A failed ASSERT in the lambda leaves only the lambda. The calls are therefore wrapped to end
+    // the test as well, because the replayed draws no longer line up after a mismatch.
+    auto expectLeaf = [&root](int slot)
     {
+        SCOPED_TRACE(testing::Message() << "root.children[" << slot << "]");
+        const PuffNode* node = root.children[slot];
+        ASSERT_NE(node, nullptr);
         for (int i = 0; i < 4; ++i)
         {
             for (int axis = 0; axis < 3; ++axis)
             {
-                ASSERT_EQ(node->angles[i][axis], Draw(360.0));
+                ASSERT_EQ(node->angles[i][axis], Draw(360.0))
+                    << "at angles[" << i << "][" << axis << "]";
             }
             for (int axis = 0; axis < 3; ++axis)
             {
-                ASSERT_EQ(node->spin[i][axis], Draw(12.0));
+                ASSERT_EQ(node->spin[i][axis], Draw(12.0))
+                    << "at spin[" << i << "][" << axis << "]";
             }
         }
     };
     // The centre child, slot 4, is randomized before any of the root's own numbers.
-    expectLeaf(root.children[4]);
+    ASSERT_NO_FATAL_FAILURE(expectLeaf(4));
     for (int i = 0; i < 4; ++i)
     {
         for (int axis = 0; axis < 3; ++axis)
         {
-            ASSERT_EQ(root.angles[i][axis], Draw(360.0));
+            ASSERT_EQ(root.angles[i][axis], Draw(360.0))
+                << "at root.angles[" << i << "][" << axis << "]";
         }
         for (int axis = 0; axis < 3; ++axis)
         {
-            ASSERT_EQ(root.spin[i][axis], Draw(12.0));
+            ASSERT_EQ(root.spin[i][axis], Draw(12.0))
+                << "at root.spin[" << i << "][" << axis << "]";
         }
         // Child i is randomized right after root position i, not after all root positions.
-        expectLeaf(root.children[i]);
+        ASSERT_NO_FATAL_FAILURE(expectLeaf(i));
     }
     // 6 nodes x 4 positions x 6 numbers, and nothing more.
     const int next = Random();
@@ -106,6 +131,9 @@
 TEST(SpinPuffsTest, AdvancesByATenthOfTheSpinAndWraps)
 {
     PuffNode root(2);
+    // This test writes and reads children 0 and 4, so it ends here if either is missing.
+    ASSERT_NE(root.children[0], nullptr);
+    ASSERT_NE(root.children[4], nullptr);
     for (PuffNode* node : {&root, root.children[0], root.children[4]})
     {
         for (int i = 0; i < 4; ++i)
@@ -140,19 +168,27 @@
 {
     int lod = -1;
     float blend = -1;
-    ChooseDetail(399.0, 19.0, lod, blend);
+    // Both outputs go back to -1 before each call, so that one left unwritten shows up as -1 and
+    // not as the previous call's value.
+    auto chooseFresh = [&lod, &blend](double d2, double along)
+    {
+        lod = -1;
+        blend = -1;
+        ChooseDetail(d2, along, lod, blend);
+    };
+    chooseFresh(399.0, 19.0);
     EXPECT_EQ(lod, 2);
     EXPECT_FLOAT_EQ(blend, 0.1f);
-    ChooseDetail(100.0, 5.0, lod, blend);
+    chooseFresh(100.0, 5.0);
     EXPECT_EQ(lod, 2);
     EXPECT_EQ(blend, 1.0f);
-    ChooseDetail(400.0, 20.0, lod, blend);
+    chooseFresh(400.0, 20.0);
     EXPECT_EQ(lod, 1);
     EXPECT_EQ(blend, 1.0f);
-    ChooseDetail(1599.0, 39.0, lod, blend);
+    chooseFresh(1599.0, 39.0);
     EXPECT_EQ(lod, 1);
     EXPECT_FLOAT_EQ(blend, 0.1f);
-    ChooseDetail(1600.0, 40.0, lod, blend);
+    chooseFresh(1600.0, 40.0);
     EXPECT_EQ(lod, 0);
     EXPECT_EQ(blend, 1.0f);
 }
